StrictUrlParser remembers the last scheme and authority, yet it still examines every address as if nothing were known. It scans the already known origin again, checks the scheme again and searches for the end of the authority again. An address without an authority, such as a long "data:" one, is scanned character by character before it goes to QUrl's strict parser anyway. Session files hold thousands of long addresses, so this repeated work matters. Recognise a repeated origin directly, and send addresses without an authority to QUrl without that scan. The result for every address must stay the same.

The parser exists to avoid repeating work for addresses that share an origin, but today it saves only the QUrl construction of that origin. `parse` begins with `findDelimiters(view)`, which starts at index 0, so the remembered "scheme://authority" is classified character by character every time. After that come `isScheme`, the check for "//", the search for the next '/', and finally the comparison of `originText` with `lastOriginText`. That comparison is the one step that could have made the others unnecessary, and it runs last.

The second waste concerns addresses that can never use the component setters. The condition that tests `at.colon` and the following "//" runs only after `findDelimiters` has returned. A plain "data:" address is therefore read to its last character, and then `QUrl(text, QUrl::StrictMode)` reads it again. The scan contributes nothing there, because its answer about the query and fragment is thrown away.

Both problems have one cause: a single scan answers questions about two different parts of the text. The colon matters only for the origin, while the question mark, the hash and the plainness of the rest matter only after it. I separate the two. The origin is settled first, either by matching the remembered text or by finding where a new one ends, and `findDelimiters` then takes a start position and covers only what follows the origin.

Take "https://a.example/p?q=1#f" when `lastOriginText` is already "https://a.example". Under the present lines the scan covers all 25 characters and yields colon 5, question 19 and hash 23. The slash search then gives 17, and the first 17 characters are compared with the remembered text. Under the new lines the prefix matches and the character at index 17 is '/', so `originEnd` is 17 and the scan starts there. It finds the same 19 and 23, so the setters receive "/p", "q=1" and "f" as they do now.

Now take "data:image/png;base64,AAAA". Today all 26 characters are classified, the colon is found at 4, the text after it does not start with "//", and the address goes to the strict parser. With the change, `findOriginEnd` finds the colon at 4, accepts "data" as a scheme, sees no "//" and returns -1. The address reaches the strict parser without any character after "data:" being classified, and the result is the same because it comes from the same QUrl call.

The prefix match needs care, because a shared beginning is not a shared origin. With "https://a.example" remembered, "https://a.example.org/x" also starts with that text, and so does an address that adds a port. So the match also requires that the text ends there or continues with '/', '?' or '#', the characters that can end an authority. In the first case the next character is '.', so the text counts as a new origin and `findOriginEnd` returns 21. I put the delimiter test in `endsAuthority`, so that matching and searching cannot disagree about where an authority stops.

An empty `lastOriginText` is the other trap, since every string starts with the empty string. Before the first origin is remembered, an address beginning with '/' would otherwise match an origin of length 0. `startsWithOrigin` rejects an empty origin explicitly, which also covers a null input: it falls to `findOriginEnd`, which finds no colon and returns -1. An origin such as "file://" with an empty authority still works, because "file:///x" continues with '/' at index 7.

A new origin still has to be plain before I remember it, as the whole text has to be today. I get that by running `findDelimiters` on the origin alone and looking only at `plain`. An escape cannot be complete in the whole text and cut off at the end of the origin, because none of the three ending characters is a hex digit. Checking the origin and the remainder separately therefore gives the same verdict as checking the text in one pass. It would be tempting to drop this check and trust the strict parse of the origin, which might let more hosts use the setters. That would change which addresses take which path, and this work should not depend on that.

Finding the colon without the scan is equivalent too. The present code accepts a ':' only before any '?' or '#'. `findOriginEnd` takes the first ':' wherever it is, but then requires everything before it to be a scheme, and `isScheme` allows only letters, digits, '+', '-' and '.'. A text such as "a?b:c" is therefore still refused. With that, `CharacterKind::Colon` has no purpose, and a colon in a path or query becomes an ordinary plain character.

One difference in internal state remains. A new origin is now remembered even if the part after it turns out not to be plain, whereas today such a text leaves `lastOriginText` alone. This does not affect results, because the remembered text and `lastOrigin` are always assigned together and depend only on the origin. An origin that QUrl rejects is remembered as well, as now, and each address under it still gets the full strict parse. That parse is now needed in three places, so I name it `parseWhole`.

I considered remembering several origins instead, but that would leave the repeated scan in place. The thumbnails of a session file share one origin, so one entry fits their order.

Tests should pin down equality with a fresh strict parse, using one parser over a sequence of addresses, since the remembered origin is where a mistake would hide. Useful sequences are an origin followed by a longer host with the same beginning, the same host with and without a port, and an origin with no path followed directly by '?' or '#'. A "data:" address between two addresses of one origin, and a refused character in the path of the first address of an origin, cover the return to the strict parser. Lone '?' and '#' should still leave an empty query or fragment present.

@@ -9,8 +9,8 @@
 namespace {
 
 // How strict mode treats each ASCII character: refused unencoded, plain, or one that needs a
-// closer look (an escape, or a delimiter where the scheme, query and fragment begin).
-enum class CharacterKind : unsigned char { Refused, Plain, Percent, Colon, Question, Hash };
+// closer look (an escape, or a delimiter where the query and fragment begin).
+enum class CharacterKind : unsigned char { Refused, Plain, Percent, Question, Hash };
 
 constexpr std::array<CharacterKind, 128> characterKinds = [] {
     std::array<CharacterKind, 128> table{};
@@ -19,7 +19,6 @@
     for (char c : std::string_view("\"<>\\^`{|}"))
         table[static_cast<unsigned char>(c)] = CharacterKind::Refused;
     table['%'] = CharacterKind::Percent;
-    table[':'] = CharacterKind::Colon;
     table['?'] = CharacterKind::Question;
     table['#'] = CharacterKind::Hash;
     return table;
@@ -33,18 +32,18 @@
 // characters strict mode refuses, with complete escapes only. A plain text needs no repair, so
 // the tolerant component setters store exactly what a strict parse stores.
 struct Delimiters {
-    qsizetype colon = -1;    // the first ':' before any '?' or '#': the end of the scheme
     qsizetype question = -1; // the first '?' before any '#': the start of the query
     qsizetype hash = -1;     // the first '#': the start of the fragment
     bool plain = false;
 };
 
-Delimiters findDelimiters(QStringView text) {
+// Scans the text from the given position on; the results count from the start of the text.
+Delimiters findDelimiters(QStringView text, qsizetype from) {
     // Locals rather than members keep the loop in registers.
-    qsizetype colon = -1, question = -1, hash = -1;
+    qsizetype question = -1, hash = -1;
     const char16_t *const data = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t c = data[i];
         const CharacterKind kind = c < 128 ? characterKinds[c] : CharacterKind::Refused;
         if (kind == CharacterKind::Plain)
@@ -61,11 +60,9 @@
             hash = i;
         } else if (kind == CharacterKind::Question && question < 0) {
             question = i;
-        } else if (kind == CharacterKind::Colon && colon < 0 && question < 0) {
-            colon = i;
         }
     }
-    return {colon, question, hash, true};
+    return {question, hash, true};
 }
 
 // What QUrl accepts as a scheme; before anything else, a ':' is part of a relative path.
@@ -81,8 +78,34 @@
     });
 }
 
+bool endsAuthority(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'/' || u == u'?' || u == u'#';
+}
+
+// The length of the "scheme://authority" that the text starts with, or -1 when it has none. What
+// follows a scheme without "//" is not looked at: "data:" addresses can be long.
+qsizetype findOriginEnd(QStringView text) {
+    const qsizetype colon = text.indexOf(QChar(u':'));
+    if (colon < 0 || !isScheme(text.first(colon)) || !text.sliced(colon + 1).startsWith(u"//"))
+        return -1;
+    const auto authority = text.begin() + colon + 3;
+    return std::find_if(authority, text.end(), endsAuthority) - text.begin();
+}
+
+// Whether the text has exactly this origin, not just a longer host that begins the same way.
+bool startsWithOrigin(QStringView text, QStringView origin) {
+    return !origin.isEmpty() && text.startsWith(origin) &&
+           (text.size() == origin.size() || endsAuthority(text[origin.size()]));
+}
+
 QUrl validOrEmpty(const QUrl &url) {
     return url.isValid() && !url.isEmpty() ? url : QUrl();
+}
+
+// For a text that cannot be put together from its origin and components.
+QUrl parseWhole(const QString &text) {
+    return validOrEmpty(QUrl(text, QUrl::StrictMode));
 }
 
 // A component's text: empty but not null after a lone '?' or '#', which mark it present.
@@ -97,27 +120,28 @@
 
 QUrl StrictUrlParser::parse(const QString &text) {
     const QStringView view(text);
-    const Delimiters at = findDelimiters(view);
-    if (!at.plain || at.colon < 0 || !isScheme(view.first(at.colon)) ||
-        !view.sliced(at.colon + 1).startsWith(u"//"))
-        return validOrEmpty(QUrl(text, QUrl::StrictMode));
 
-    const qsizetype hierarchyEnd =
-        at.question >= 0 ? at.question : (at.hash >= 0 ? at.hash : view.size());
-    const qsizetype slash = view.indexOf(QChar(u'/'), at.colon + 3);
-    const qsizetype authorityEnd = slash >= 0 && slash < hierarchyEnd ? slash : hierarchyEnd;
-
-    // Thumbnails come one origin after another: keep the last one, without copying its text.
-    const QStringView originText = view.first(authorityEnd);
-    if (originText != lastOriginText) {
-        lastOriginText = originText.toString();
+    // Thumbnails come one origin after another: keep the last one, and recognise it by its text
+    // before looking at anything else.
+    qsizetype originEnd = lastOriginText.size();
+    if (!startsWithOrigin(view, lastOriginText)) {
+        originEnd = findOriginEnd(view);
+        if (originEnd < 0 || !findDelimiters(view.first(originEnd), 0).plain)
+            return parseWhole(text);
+        lastOriginText = view.first(originEnd).toString();
         lastOrigin = QUrl(lastOriginText, QUrl::StrictMode);
     }
     if (!lastOrigin.isValid())
-        return validOrEmpty(QUrl(text, QUrl::StrictMode));
+        return parseWhole(text);
+
+    const Delimiters at = findDelimiters(view, originEnd);
+    if (!at.plain)
+        return parseWhole(text);
+    const qsizetype hierarchyEnd =
+        at.question >= 0 ? at.question : (at.hash >= 0 ? at.hash : view.size());
 
     QUrl url = lastOrigin;
-    url.setPath(component(view, authorityEnd, hierarchyEnd), QUrl::TolerantMode);
+    url.setPath(component(view, originEnd, hierarchyEnd), QUrl::TolerantMode);
     if (at.question >= 0)
         url.setQuery(component(view, at.question + 1, at.hash >= 0 ? at.hash : view.size()),
                      QUrl::TolerantMode);
